Opening the chooser on a large notebook does work that is thrown away. The tree is scrolled to the preselected node before the dialog has its size, and again when it shows. The OK state is recomputed several times for one selection. Taking over the open folders also looks at every child of an open folder, even when the chooser shows nothing below it. Opening and moving through the tree should avoid this repeated work. Open nodes, selection, OK state and the node in view once shown must stay as they are. A dialog not yet shown need no longer be scrolled.

The cost of this dialog lies in two moments: its construction, and each step the user takes through the tree. Both do more than their result needs. None of it is wrong in what it produces, so the aim is to reach the same state with less work.

I start with the scroll. Select expands the ancestors, makes the index current and then calls scrollTo unconditionally. The constructor calls Select with the preselected id, so this scroll happens while the dialog is still hidden. showEvent then calls scrollTo on the current index again, and its own comment says why: only then has the tree its final size. The first scroll is therefore made for a size that is not yet final.

That early scroll is not a cheap call. A QTreeView postpones placing its rows after a model is set, and scrollTo forces that pending layout because it needs the position of the row. With many folders open, this means walking all their rows inside the constructor. The contents-sized column is probably measured at that point too, and again at the show.

The remedy is to scroll in Select only when the dialog is visible. A hidden dialog gets its scroll from showEvent, which runs on every show and not just the first, so a dialog that is hidden, given another selection and shown again is covered as well. I prefer isVisible to m_placed for that reason: m_placed stays true after the first show and says nothing about whether the dialog is on screen now.

Removing the scroll from Select altogether would be simpler, but it would lose something. When Select is called on a visible dialog for the node that is already current, the current index does not change, so the view has no reason of its own to scroll. If the user has scrolled away meanwhile, the explicit scrollTo is what brings the node back, so it stays for the visible case.

Next comes the OK state. updateOk is connected to both currentChanged and selectionChanged, and Select calls it once more at the end. OK depends on what is selected, not on the current index, and the existing comment already says that the selection's own signal decides. The currentChanged connection therefore only repeats an answer, or computes one too early on a mouse press, before the selection has moved.

Take a chooser opened with the preselected id Page0000001, assuming the id is found. Today setCurrentIndex changes the selection and the current index, which runs updateOk twice, and Select runs it a third time. If the selectionChanged connection is made after the preselection and the constructor calls updateOk once, the count is one. Each later arrow-key step drops from two runs to one.

The constructor's single call has to be unconditional. With an empty or unknown id, Select returns false and no signal ever comes, yet OK must still be disabled, which the present code achieves through the `if (!Select(preselectId))` branch. Calling updateOk after Select in either case covers both outcomes, and the return value is no longer needed there.

Without its own updateOk call, Select relies on the signal after construction. When it moves the selection, selectionChanged fires and OK follows before Select returns. When the node is already selected, nothing fires and OK is already right. When the node is current but was deselected, setCurrentIndex selects it again, which is a selection change and fires. A caller that checks OkEnabled directly after Select thus gets the same answer as today.

The third part is expandAsIn. For every open node it walks all children in the navigation tree and queues each one that has children, and only when an entry is taken from the list does it ask whether that node is open. An open folder with 300 closed, non-empty subfolders therefore puts 300 entries into the list that are all dropped on the next passes. Testing isExpanded before queueing leaves the list empty for that folder. Nothing in the walk changes the navigation tree, so asking earlier gives the same answer.

The walk over the children can often be skipped completely. The model leaves pages out when it is built for folders only, so an open folder with 2000 pages and no subfolders has no rows below it there. Today all 2000 items are still visited, and none of them leads to anything. If the walk asks the model's hasChildren for the index first, it visits none. The folder itself must still be expanded before that question, because it is expanded today and its state should not differ.

This relies on hasChildren returning false only when the model really shows nothing below the index. That is the contract of QAbstractItemModel, and the view depends on the same answer to draw its branches, but the override should still be checked against it. I considered comparing the rows of both trees in parallel instead of calling IndexOf per node. In a chooser that shows pages, that would step over every page to find a few folders, so I keep IndexOf.

One detail needs care with the top-level nodes. Today they are queued without regard to their child count, so a root that is marked open but has no children is still expanded here. The check for children must therefore apply only below the roots, and the roots are tested for isExpanded alone. Depth-first order still does not matter, since each node is expanded on its own.

The visible difference is limited to a dialog that has not been shown: its scroll position and column width are no longer settled by Select. Tests should pin down that a preselected node is in the viewport after the show, and that OK is right after construction with a valid, an empty and an unknown id, and after a later Select. They should also compare the open nodes with the navigation tree for the folder kind, including an open folder that holds only pages and a closed folder with an open one inside it.

@@ -1,11 +1,12 @@
 /*
  * Lets the user choose a node from a tree view over KvElementTreeModel built on the given roots,
  * copying font, indent, icon size and decoration from the navigation QTreeWidget when one is
- * given. The OK button's enabled state is recomputed from the selection whenever the current index
- * or the selection changes, and both accept and double-click refuse while it is disabled. The
- * constructor opens the nodes that are open in the navigation tree and then preselects the given
- * id. Execute returns Selected() only when the dialog was accepted. The place is restored on the
- * first show and stored on accept, and Active() returns the newest instance.
+ * given. The OK button's enabled state is recomputed from the selection once per change of the
+ * selection, and both accept and double-click refuse while it is disabled. The constructor opens
+ * the nodes that are open in the navigation tree and then preselects the given id. It does not
+ * scroll: a hidden dialog leaves that to showEvent, so that a large tree is not laid out for a
+ * size it does not keep. Execute returns Selected() only when the dialog was accepted. The place
+ * is restored on the first show and stored on accept, and Active() returns the newest instance.
  */
 #include "ui/tobjselectf.h"
 
@@ -34,6 +35,19 @@
 
 constexpr int kTextOk = 4000;
 constexpr int kTextCancel = 4001;
+
+// Appends the children of node that are open and have children of their own. A closed child is
+// left out with everything below it, and a leaf has nothing to open.
+void queueOpenBranches(const QTreeWidgetItem& node, QList<const QTreeWidgetItem*>& open)
+{
+    const int count = node.childCount();
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* child = node.child(i);
+        // Most children are leaves, so the cheaper question comes first.
+        if (child->childCount() > 0 && child->isExpanded())
+            open.append(child);
+    }
+}
 
 } // namespace
 
@@ -83,12 +97,6 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &TObjSelectF::accept);
     connect(m_cancel, &QPushButton::clicked, this, &TObjSelectF::reject);
-    // A mouse press moves the current index before it selects, so the selection's own
-    // signal decides.
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &TObjSelectF::updateOk);
-    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &TObjSelectF::updateOk);
     // Expansion on double-click is off, so a double-click only accepts, and only while OK is
     // enabled.
     connect(m_tree, &QTreeView::doubleClicked, this, [this] {
@@ -96,12 +104,16 @@
             accept();
     });
 
-    // Folders open as in the navigation tree; the preselected element is selected.
+    // Folders open as in the navigation tree; the preselected element is selected. Neither
+    // scrolls while the dialog is hidden, so placing the rows is left to the first show.
     expandAsIn(look);
-    // A successful Select calls updateOk itself; otherwise it runs here, which disables OK while
-    // nothing is selected.
-    if (!Select(preselectId))
-        updateOk();
+    Select(preselectId);
+    // OK is computed once for the state reached here, which disables it while nothing is
+    // selected, and from now on once per change of the selection. The current index is not
+    // watched: a mouse press moves it before it selects, and it does not decide OK.
+    updateOk();
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TObjSelectF::updateOk);
     g_active = this;
 }
 
@@ -145,13 +157,16 @@
     const QModelIndex index = id.isEmpty() ? QModelIndex() : m_model->IndexOf(FindObject(id));
     if (!index.isValid())
         return false;
-    // Ancestors are expanded first so the row is visible before it is made current and scrolled
-    // to.
+    // Ancestors are expanded first so the row is there before it is made current.
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
         m_tree->setExpanded(p, true);
+    // A changed selection reaches updateOk through selectionChanged; selecting the node that is
+    // selected already leaves OK as it is.
     m_tree->setCurrentIndex(index);
-    m_tree->scrollTo(index);
-    updateOk();
+    // Scrolling forces the view to place all its open rows. Before the show that would be for a
+    // size the tree does not keep, and showEvent scrolls to the current node anyway.
+    if (isVisible())
+        m_tree->scrollTo(index);
     return true;
 }
 
@@ -169,28 +184,28 @@
 {
     if (!look)
         return;
-    // Only the open nodes are walked: what is closed there stays closed here.
+    // Only open nodes enter the list: what is closed there stays closed here, along with its
+    // whole subtree. A root counts as open even when it has no children.
     QList<const QTreeWidgetItem*> open;
-    for (int i = 0; i < look->topLevelItemCount(); ++i)
-        open.append(look->topLevelItem(i));
+    const int rootCount = look->topLevelItemCount();
+    for (int i = 0; i < rootCount; ++i) {
+        const QTreeWidgetItem* root = look->topLevelItem(i);
+        if (root->isExpanded())
+            open.append(root);
+    }
     while (!open.isEmpty()) {
         // Depth-first from the end of the list. The order does not matter, since each open node is
         // expanded on its own.
         const QTreeWidgetItem* node = open.takeLast();
-        // A closed node is skipped along with its whole subtree.
-        if (!node->isExpanded())
-            continue;
         // A node that has no index in this model is skipped together with its children.
         const QModelIndex index = m_model->IndexOf(KvTreeNode::ObjectOf(node));
         if (!index.isValid())
             continue;
         m_tree->setExpanded(index, true);
-        for (int i = 0; i < node->childCount(); ++i) {
-            const QTreeWidgetItem* child = node->child(i);
-            // Only children that have children are queued, since a leaf has nothing to expand.
-            if (child->childCount() > 0)
-                open.append(child);
-        }
+        // Where the model shows nothing below the node, as for a folder of pages when only
+        // folders are shown, its children need no look: there may be thousands of them.
+        if (m_model->hasChildren(index))
+            queueOpenBranches(*node, open);
     }
 }
 
@@ -232,8 +247,8 @@
         KvDialogPlace::Restore(*this, PlaceSection, true);
     }
     QDialog::showEvent(event);
-    // The scroll is repeated after the base show so the current node is in view once the tree has
-    // its final size.
+    // Select does not scroll while the dialog is hidden, so a node selected before the show is
+    // brought into view here, after the base show, once the tree has its final size.
     if (const QModelIndex current = m_tree->currentIndex(); current.isValid())
         m_tree->scrollTo(current);
 }
